The log reading tests leave several promises of `uLogReading.h` unchecked. `TrimBlanks`, `VLFSizeAt` and `LogSpaceHighlightColor` are never called directly, the status names for loading, pre-recovery and recovering appear only in a combined row, and the VLF statistics are never tried with a missing `FileId` or `FileSize`, with a fuller DBCC LOGINFO column layout, or with a status other than 0 and 2. A mistake there would reach the details pages unnoticed. Please cover these cases, along with the small gaps in the OPENTRAN page checks. Keep every existing check in force, and leave the program itself unchanged.

These tests cover pure functions that turn server output into what the details pages display. I want every new check to rest on something the header already promises, because the program itself must not change. So I go through those promises, look for ones that could be broken without a failure here, and leave alone any behaviour the header does not settle.

The status names come first. The row "every known bit in order" sets nine bits at once and expects nine names. If the names of 0x20 and 0x40 were exchanged in the implementation, that row would still pass, because both bits are set and the same two names come out in the same order. It proves the list and its order, but not which bit has which name.

One row per bit closes that gap. With only 0x40 set the expected text is "pre-recovery", and with only 0x20 it is "loading". An exchange of the two now fails in both rows, and the row name says which bit is wrong. The combined row keeps its purpose, since single bits say nothing about order or separators.

The highlight check covers when a database is highlighted, but not the colour used. The header describes a pale peach for a light palette and a deep rust for a dark one, with the light palette as the default. I do not want to fix RGB values in a test, because a designer may adjust them freely. It is enough that both colours are valid, that the call without an argument equals the light one, and that the light one has the greater lightness. That catches the mistake that matters, which is the two palettes being mixed up.

For the OPENTRAN text, the existing checks use messages that end in CRLF, or no messages at all. An entry without the final CRLF must keep its last line, so "b\r\na" gives "b" and "a". A splitter that always discards the last piece would lose "a". I do not add a check for several entries, because the header only says they are joined into one text and does not say what stands between them.

The page lines need one more case. The header says a blank line goes before each line that contains "DBCC", while the short check next to this place uses a line that is "dbcc" in lower case. A line with the word in the middle, such as "see DBCC a", tells "contains" apart from "starts with". I keep that line last in reading order, as the DBCC completion message normally is.

`TrimBlanks` has a one-sentence contract: leading and trailing blanks and control characters go. The interesting part is what stays. A date such as "Jan 10  2011\t4:17PM" has a double space and a tab inside, and both must survive, so a function that collapses inner white space would be wrong here. A text of nothing but blanks, tabs and line ends must become empty. I leave out the non-breaking space, because the header does not say whether it is a blank.

`VLFSizeAt` deserves its own table of cases. The statistics reduce sizes to a smallest, a largest and an average, so a wrong reading shows up only indirectly, and clamping can hide it. DBCC LOGINFO sends numeric(20,0) as exact text, and the risk is a conversion through `double`, which has only 53 bits of precision.

Two inputs show this. "9223372036854775806" is 2^63 - 2. Through a `double` it becomes 2^63 and is then clamped to 2^63 - 1, which looks plausible but is wrong by one; the new row expects 2^63 - 2. Likewise "9007199254740993" is 2^53 + 1 and would come back as 9007199254740992 through a `double`, while the row expects the exact value. On the other side of the limit, "9223372036854775808" must give the maximum.

The table of cases also contains plain bigint and float cells, a text that is not a number and a float NaN, the last two of which count as 0. I do not add negative sizes or fractional floats. A VLF has no negative size, and the header does not say how a float fraction is rounded, so a check there would only record a guess.

Building these tables repeats the same three columns each time. Both VLF tests spell out `FileId`, `FileSize` and `Status` in full, and the new tests would repeat them again. Two small local helpers, one for the columns and one for a row, keep each test down to its values. The helper takes the kind of the size column, because the limits test varies exactly that. In the limits test I also check that the result holds a single file, so a stray entry beside file 2 would be noticed.

The check that a table without `Status` gives no statistics is valuable, but the header makes the same promise for `FileId` and `FileSize`. I turn it into rows that leave out one column at a time, with the same file number 2 and size 5 as today, so the `Status` case stays in force. A fourth row names `StartOffset`, which the three columns do not include, so nothing is left out and one file is expected. Without that row, a function that always returned an empty result would satisfy this test.

The existing tables contain at most the three needed columns, in one order. The real LOGINFO output has more, such as `StartOffset` between the size and the status. A layout test with eight columns shows that lookup goes by name: reading `StartOffset` instead of the size would give a smallest value of 8192 rather than 253952 for file 2, and the average of its two sizes, 253952 and 262144, is 258048.

Finally, the header defines `Used` as Status 2. With statuses of only 0 and 2, an implementation that counts every non-zero status would give the same numbers. Four VLFs with the statuses 0, 1, 2 and 3 separate the two readings: such an implementation would report 3 used, whereas the check expects 1. `Count` must still be 4 and the average of 100, 200, 300 and 400 must be 250, because the status does not affect the sizes. I also check that a file without VLFs has no entry, and that the default value averages to 0 instead of dividing by zero.

@@ -1,5 +1,6 @@
-// How the details pages read server output: status flags, truncated figures, byte sizes,
-// quoting, the DBCC OPENTRAN text and the per-file VLF statistics.
+// How the details pages read server output: status flags, truncated figures, the log-space
+// highlight, byte sizes, quoting, the DBCC OPENTRAN text, trimming, VLF sizes and the per-file
+// VLF statistics.
 
 #include "common/uCommon.h"
 #include "forms/uLogReading.h"
@@ -9,6 +10,22 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The three columns the VLF statistics need, with the size column of the given kind.
+QVector<TMemColumn> VLFColumns(TFieldKind sizeKind) {
+  return {{"FileId", TFieldKind::Integer},
+          {"FileSize", sizeKind},
+          {"Status", TFieldKind::Integer}};
+}
+
+// One row for the columns above.
+QVector<QVariant> VLFRow(int file, const QVariant& size, int status) {
+  return {QVariant(qint32(file)), size, QVariant(qint32(status))};
+}
+
+} // namespace
 
 class TestLogReading : public QObject {
   Q_OBJECT
@@ -27,6 +44,16 @@
         << qint64(0x1 | 0x20 | 0x40 | 0x80 | 0x200 | 0x400 | 0x1000 | 0x8000 | 0x400000)
         << "autoclose, loading, pre-recovery, recovering, offline, read only, single user, "
            "emergency mode, autoshrink";
+    // Each known bit alone: the row above would still pass with the names of two bits exchanged.
+    QTest::newRow("0x1 alone") << qint64(0x1) << "autoclose";
+    QTest::newRow("0x20 alone") << qint64(0x20) << "loading";
+    QTest::newRow("0x40 alone") << qint64(0x40) << "pre-recovery";
+    QTest::newRow("0x80 alone") << qint64(0x80) << "recovering";
+    QTest::newRow("0x200 alone") << qint64(0x200) << "offline";
+    QTest::newRow("0x400 alone") << qint64(0x400) << "read only";
+    QTest::newRow("0x1000 alone") << qint64(0x1000) << "single user";
+    QTest::newRow("0x8000 alone") << qint64(0x8000) << "emergency mode";
+    QTest::newRow("0x400000 alone") << qint64(0x400000) << "autoshrink";
     QTest::newRow("emergency between single user and autoshrink")
         << qint64(0x1000 | 0x8000 | 0x400000) << "single user, emergency mode, autoshrink";
     // The cast sets the sign bit of a 32-bit value; only 0x400 has a name, so "read only" is all
@@ -84,6 +111,17 @@
     QFETCH(double, used);
     QFETCH(bool, highlighted);
     QCOMPARE(IsLogSpaceHighlighted(name, used), highlighted);
+  }
+
+  void highlightColor() {
+    const QColor light = LogSpaceHighlightColor(false);
+    const QColor dark = LogSpaceHighlightColor(true);
+    QVERIFY(light.isValid());
+    QVERIFY(dark.isValid());
+    // Without an argument the colour is the one for a light palette.
+    QCOMPARE(LogSpaceHighlightColor(), light);
+    // Pale on a light palette, deep on a dark one; the exact shades are free to change.
+    QVERIFY(light.lightness() > dark.lightness());
   }
 
   void byteSize_data() {
@@ -184,10 +222,37 @@
     // The answer is the value after the colon on the line above the SID line.
     QCOMPARE(ReadOldestActiveTransaction(page), QString("Jan 10 2011  4:17:01:240PM"));
     QVERIFY(SplitInfoMessages({}).isEmpty());
+    // An entry that does not end in CRLF keeps its last line.
+    QCOMPARE(SplitInfoMessages({"b\r\na"}), QStringList({"b", "a"}));
     // "DBCC a" is placed last, after a blank line.
     QCOMPARE(OpenTranPageLines({"DBCC a", "b"}), QStringList({"b", "", "DBCC a"}));
     // "dbcc" in lower case does not match, so no blank line is added.
     QCOMPARE(OpenTranPageLines({"dbcc lower"}), QStringList({"dbcc lower"}));
+    // "DBCC" counts anywhere in the line, not only at its start.
+    QCOMPARE(OpenTranPageLines({"see DBCC a", "b"}), QStringList({"b", "", "see DBCC a"}));
+  }
+
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to remove") << "T1"
+                                       << "T1";
+    QTest::newRow("blanks on both sides") << "  T1   "
+                                          << "T1";
+    QTest::newRow("tab and line end") << "\t T1\r\n"
+                                      << "T1";
+    QTest::newRow("control characters") << "\x01 T1 \x02"
+                                        << "T1";
+    // Only the ends are trimmed: the double space and the tab inside stay.
+    QTest::newRow("inner blanks stay") << " Jan 10  2011\t4:17PM "
+                                       << "Jan 10  2011\t4:17PM";
+    QTest::newRow("blanks alone") << " \t\r\n "
+                                  << "";
+  }
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
   }
 
   void oldestTransaction_data() {
@@ -247,6 +312,36 @@
     QFETCH(QString, text);
     QCOMPARE(FormatBackupFinish(finish), text);
     if (finish.time() != QTime(0, 0)) QVERIFY(text.startsWith("1/10/11 ") && text.contains(":"));
+  }
+
+  void vlfSizeAt_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<qint64>("size");
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const int int64 = int(TFieldKind::Int64), decimal = int(TFieldKind::Decimal),
+              real = int(TFieldKind::Float);
+    QTest::newRow("bigint") << int64 << QVariant(qint64(8192)) << qint64(8192);
+    QTest::newRow("bigint maximum") << int64 << QVariant(max) << max;
+    QTest::newRow("numeric") << decimal << QVariant(QString("458752")) << qint64(458752);
+    // Neither 2^53 + 1 nor 2^63 - 2 has an exact double, so the digits must be read as an integer.
+    QTest::newRow("numeric 2^53 + 1")
+        << decimal << QVariant(QString("9007199254740993")) << qint64(9007199254740993);
+    QTest::newRow("numeric one below the maximum")
+        << decimal << QVariant(QString("9223372036854775806")) << max - 1;
+    QTest::newRow("numeric one above the maximum is clamped")
+        << decimal << QVariant(QString("9223372036854775808")) << max;
+    QTest::newRow("text that is no number") << decimal << QVariant(QString("abc")) << qint64(0);
+    QTest::newRow("float") << real << QVariant(8192.0) << qint64(8192);
+    QTest::newRow("float NaN") << real << QVariant(std::nan("")) << qint64(0);
+  }
+  void vlfSizeAt() {
+    QFETCH(int, kind);
+    QFETCH(QVariant, cell);
+    QFETCH(qint64, size);
+    TMemTable vlf;
+    vlf.SetData(VLFColumns(TFieldKind(kind)), {VLFRow(2, cell, 0)});
+    QCOMPARE(VLFSizeAt(vlf, 0, vlf.FieldIndex("FileSize")), size);
   }
 
   // Sizes at the ends of what the server can send: bigint up to 2^63 - 1, DBCC LOGINFO's
@@ -297,13 +392,12 @@
     QFETCH(qint64, average);
     QVector<QVector<QVariant>> rows;
     for (const QVariant& size : sizes)
-      rows.append({QVariant(qint32(2)), size, QVariant(qint32(2))});
+      rows.append(VLFRow(2, size, 2));
     TMemTable vlf;
-    vlf.SetData({{"FileId", TFieldKind::Integer},
-                 {"FileSize", TFieldKind(kind)},
-                 {"Status", TFieldKind::Integer}},
-                rows);
-    const TVLFFileStats s = ComputeVLFStats(vlf).value(2);
+    vlf.SetData(VLFColumns(TFieldKind(kind)), rows);
+    const auto stats = ComputeVLFStats(vlf);
+    QCOMPARE(stats.size(), 1);
+    const TVLFFileStats s = stats.value(2);
     QCOMPARE(s.Count, sizes.size());
     QCOMPARE(s.Used, sizes.size());
     QCOMPARE(s.Smallest, smallest);
@@ -314,14 +408,11 @@
   void vlfStats() {
     TMemTable vlf;
     const auto row = [](int file, qint64 size, int status) {
-      return QVector<QVariant>{QVariant(qint32(file)), QVariant(qint64(size)),
-                               QVariant(qint32(status))};
+      return VLFRow(file, QVariant(size), status);
     };
     // 3 << 31 is 6442450944, larger than any 32-bit count.
     const qint64 big = qint64(3) << 31; // a VLF of 6 GiB
-    vlf.SetData({{"FileId", TFieldKind::Integer},
-                 {"FileSize", TFieldKind::Int64},
-                 {"Status", TFieldKind::Integer}},
+    vlf.SetData(VLFColumns(TFieldKind::Int64),
                 {row(2, 1000, 2), row(2, 1000, 0), row(3, 500, 2), row(2, 1000, 2), row(2, 2003, 0),
                  row(3, big, 0), row(4, big, 2), row(4, big + 8192, 0)});
     const auto stats = ComputeVLFStats(vlf);
@@ -345,11 +436,72 @@
     QCOMPARE(c.Smallest, big);
     QCOMPARE(c.Largest, big + 8192);
 
-    TMemTable noStatus;
-    noStatus.SetData({{"FileId", TFieldKind::Integer}, {"FileSize", TFieldKind::Int64}},
-                     {{qint32(2), qint64(5)}});
-    // Without a Status column, no statistics are made at all.
-    QVERIFY(ComputeVLFStats(noStatus).isEmpty());
+    // A file without VLFs has no entry, and the default value does not divide by zero.
+    QVERIFY(!stats.contains(1));
+    QCOMPARE(stats.value(1).Average(), 0);
+  }
+
+  void vlfStatsMissingColumn_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("files");
+    // Without one of the three columns, no statistics are made at all.
+    QTest::newRow("FileId") << "FileId" << 0;
+    QTest::newRow("FileSize") << "FileSize" << 0;
+    QTest::newRow("Status") << "Status" << 0;
+    // The table never has this one, so it stays complete and the same row gives one file.
+    QTest::newRow("StartOffset is not needed") << "StartOffset" << 1;
+  }
+  void vlfStatsMissingColumn() {
+    QFETCH(QString, missing);
+    QFETCH(int, files);
+    QVector<TMemColumn> columns;
+    QVector<QVariant> row;
+    for (const TMemColumn& column : VLFColumns(TFieldKind::Int64)) {
+      if (column.Name == missing) continue;
+      columns.append(column);
+      row.append(column.Kind == TFieldKind::Int64 ? QVariant(qint64(5)) : QVariant(qint32(2)));
+    }
+    TMemTable vlf;
+    vlf.SetData(columns, {row});
+    QCOMPARE(ComputeVLFStats(vlf).size(), files);
+  }
+
+  void vlfStatsLogInfoLayout() {
+    // The columns are found by name among the others that DBCC LOGINFO returns.
+    TMemTable vlf;
+    vlf.SetData({{"RecoveryUnitId", TFieldKind::Integer},
+                 {"FileId", TFieldKind::Integer},
+                 {"FileSize", TFieldKind::Decimal},
+                 {"StartOffset", TFieldKind::Decimal},
+                 {"FSeqNo", TFieldKind::Integer},
+                 {"Status", TFieldKind::Integer},
+                 {"Parity", TFieldKind::Integer},
+                 {"CreateLSN", TFieldKind::Decimal}},
+                {{qint32(0), qint32(2), "253952", "8192", qint32(41), qint32(2), qint32(64), "0"},
+                 {qint32(0), qint32(2), "262144", "262144", qint32(0), qint32(0), qint32(0), "0"},
+                 {qint32(0), qint32(3), "458752", "8192", qint32(40), qint32(0), qint32(128), "0"}});
+    const auto stats = ComputeVLFStats(vlf);
+    QCOMPARE(stats.size(), 2);
+    const TVLFFileStats a = stats.value(2);
+    QCOMPARE(a.Count, 2);
+    QCOMPARE(a.Used, 1);
+    QCOMPARE(a.Smallest, 253952);
+    QCOMPARE(a.Largest, 262144);
+    QCOMPARE(a.Average(), 258048);
+    QCOMPARE(stats.value(3).Used, 0);
+    QCOMPARE(stats.value(3).Average(), 458752);
+  }
+
+  void vlfStatsUsed() {
+    // Status 2 alone means used; the other VLFs still count, and so do their sizes.
+    TMemTable vlf;
+    vlf.SetData(VLFColumns(TFieldKind::Int64),
+                {VLFRow(2, qint64(100), 0), VLFRow(2, qint64(200), 1), VLFRow(2, qint64(300), 2),
+                 VLFRow(2, qint64(400), 3)});
+    const TVLFFileStats s = ComputeVLFStats(vlf).value(2);
+    QCOMPARE(s.Count, 4);
+    QCOMPARE(s.Used, 1);
+    QCOMPARE(s.Average(), 250);
   }
 };
 
